The random documents almost never contain a real table. Tabs are so rare in them that two neighbouring paragraphs seldom line up, and rows of three or more columns hardly ever do. Random markup characters and unbalanced toggles therefore go largely untested inside table cells. For each random seed, also write a document made mostly of tab-typed tables with random cells, including some rows that break the alignment, and a copy of it that stops inside a row. RANDOM_DOCUMENTS should set the number of these too. The existing documents must keep their exact bytes.

The random documents exist to reach combinations that nobody thinks to write down. For paragraphs they do this well, because each one draws up to 13 pieces from a mixture of letters, spaces, punctuation and toggles. For tables they do it badly, and the cause is in the numbers of the draw itself.

In Random, each draw takes one of 40 values, and only the value 10 gives a tab. The length of a paragraph is random() % 14, so the average paragraph has six or seven draws, and roughly one paragraph in seven holds a tab. A table presumably needs at least two neighbouring rows whose tabs reach the same stops. Among the 300 paragraphs of a document, that leaves a handful of neighbouring pairs with a tab in each, and not all of those line up.

For three columns the odds are much worse, since both neighbours need two tabs. By my estimate that happens well under once per document. A table with four columns, or a three-column table of several rows, is in practice absent. The header comment promises tables typed with tabs, but the random part adds very little to that promise.

The gap matters because cells are where the Markdown view probably has the most to get right. A bar or a backslash means something different inside a table row, and an attribute that stays on over a tab has to be divided among cells. Those are exactly the characters and toggles that the random mixture supplies, so it should be supplied to cells as well.

The obvious shortcut is to make the tab more likely in Random. I reject it for two reasons. It would change the bytes of every existing random document, so the cases they cover today would be lost. It would also still leave alignment to chance, because a longer cell would pass a stop in one row and not in the next.

Instead I write a separate RandomTables that builds rows on purpose. The stops stand at 12, 24 and 36, and a table has two to four columns and one to five rows. A cell holds at most 11 elements, each of them one byte. A cell that begins at column 0, 12 or 24 therefore ends before the next stop, and its tab lands on that stop. This holds even if a toggle were counted as a column, so I do not depend on how the converter counts toggles.

The cell has its own draw of 32 values. The values 0 to 3 select one of the four toggles, and the other 28 select a piece. A draw of 3 gives kToggle16, a draw of 4 gives "a", and a draw of 30 gives index 26 % 24, which is 2 and therefore "x". Every piece can occur, and the first four, which are letters and a digit, come up twice as often. There is no tab in this mixture, because a tab inside a cell would add a column.

Rows that fail to line up are also worth testing, as the converter has to decide where a table ends. Every row after the first has one chance in eight of losing its last cell, and one in eight of beginning with "past the stop". That text has 13 characters, so its tab cannot land on the stop at 12. The first row of each table is always regular, which guarantees that the document contains tabs.

Toggles stay unbalanced, as in Random, so an attribute can run over a tab, over the end of a row and into the next table. Between tables there is either nothing, an empty paragraph or a line of text. With nothing between them, a table of three columns can meet one of two columns directly, and the number of tabs changes there with no gap.

The cut copy deserves its own small function, CutInRow. A cut at an arbitrary offset might fall between tables, which says nothing about a row that is still held back. I therefore collect the offsets of the tab bytes after the first block, choose one and stop there or up to five bytes later, but never past the kPara of that row. For the row "a", tab, "b", kPara, zero extra bytes leaves the row ending on its tab, while five extra bytes stop after "b". Skipping the first block matters, because the format line marks its stops with the same byte 0x10.

The list of pieces now has two users, so it moves out of Random to namespace scope as kPieces, with the same 24 entries in the same order. Text takes a std::string_view, so plain string literals serve as well as std::string. A draw of 26 in Random gives pieces[2], which is "x", and it will give kPieces[2], which is "x" again. The toggle index becomes r % std::size(kToggles), and with four entries that is the same as r % 4. The order and number of calls to the generator in Random do not move either, so its documents keep their bytes.

The comment above kToggles warns about the fixed modulus of 4, which will no longer exist, so it has to say something else. What remains true is that the length and order of the list decide what a seed produces. The header comment also needs the new documents and the meaning of RANDOM_DOCUMENTS, which counts seeds and thus each random kind. The usual default of 4 stays.

In main, each seed writes its three documents together under names that begin with "random". The existing name for a seed is unchanged, and the new names carry the same seed number, so a failing document can be traced to its seed. An argument of zero still writes no random document of any kind. Whatever runs the pandoc check probably picks up every document in the directory. That still has to be checked, as does the additional time it takes.

There is no assertion to add here, since this program only produces input and the comparison happens in the pandoc check. What should be pinned down is that the random paragraph documents are byte for byte the same before and after, and that two runs with the same seed give identical table documents. The second follows from using plain modulo on mt19937 throughout, as Random already does. If the new documents expose a fault in the converter, that belongs in the converter, and the mixture should not be softened to hide it.

@@ -4,7 +4,10 @@
 // text that Markdown would read as markup, at a line's start and inside
 // it; tables typed with tabs and tabs that make none; the marked region;
 // hanging indents, spacing, fonts and special characters; a document cut
-// short; and paragraphs of random characters and toggles.
+// short; paragraphs of random characters and toggles; and tables with
+// random cells, whole and cut inside a row. RANDOM_DOCUMENTS is the number
+// of seeds, each of which gives one document of every random kind; it is 4
+// when left out.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,8 +23,8 @@
 using vwtest::FormatLine;
 namespace code = vwtest::code;
 
-// Attributes walks this list for its pairs and Random picks from it by index modulo 4, so a fifth
-// entry would need that modulus changed too.
+// Attributes walks this list for its pairs, while Random and RandomCell pick from it by index. Its
+// length and order therefore decide which documents a seed gives.
 constexpr uint8_t kToggles[] = {code::kToggle2, code::kToggle4, code::kToggle8, code::kToggle16};
 
 // Lines of text that are markup somewhere in Markdown, each a paragraph.
@@ -97,6 +100,12 @@
                                     "now. www. w.",
                                     "ends with a tab"};
 
+// The text of the random documents: letters, spaces and the characters that Markdown gives a
+// meaning. Each piece is a single byte, which RandomCell relies on to keep a cell short of the next
+// stop. Random and RandomCell pick by index, so the order decides which documents a seed gives.
+const char* const kPieces[] = {"a", "b",  "x", "1", " ", " ", ".", ",", "(", ")",    "*", "_",
+                               "~", "\\", "|", "<", ">", "&", "#", "-", "w", "\x82", "[", ":"};
+
 // The directory must exist, since fopen creates only the file, and a file of the same name is
 // overwritten. The result of fclose counts because buffered bytes may reach the disk only then.
 // The first failure ends the program with status 1, so a run that returns 0 has written every
@@ -271,8 +280,6 @@
 // implementations.
 vwtest::Bytes Random(unsigned seed) {
   std::mt19937 random(seed);
-  const std::string pieces[] = {"a", "b",  "x", "1", " ", " ", ".", ",", "(", ")",    "*", "_",
-                                "~", "\\", "|", "<", ">", "&", "#", "-", "w", "\x82", "[", ":"};
   DocBuilder d;
   d.Opening(FormatLine('1', {6, 12, 18}));
   for (int p = 0; p < 300; ++p) {
@@ -281,21 +288,89 @@
     const int length = static_cast<int>(random() % 14);
     for (int i = 0; i < length; ++i) {
       // Of the 40 values, 0 to 9 give a toggle, 10 a tab and 11 to 39 a piece of text, so about a
-      // quarter of the draws are toggles and tabs stay rare.
+      // quarter of the draws are toggles and tabs stay rare. Neighbouring paragraphs seldom line up
+      // as the rows of a table; RandomTables is there for that.
       const unsigned r = random() % 40;
       if (r < 10) {
-        d.Byte(kToggles[r % 4]);
+        d.Byte(kToggles[r % std::size(kToggles)]);
       } else if (r == 10) {
         d.Tab();
       } else {
         // With 24 pieces, 11 to 23 index directly and 24 to 39 wrap to 0 to 15; a draw of 26 gives
         // "x". Every piece can occur, and those at 11 to 15 are twice as likely.
-        d.Text(pieces[r % std::size(pieces)]);
+        d.Text(kPieces[r % std::size(kPieces)]);
       }
     }
     d.Para();
   }
   return d.EndText().Data();
+}
+
+// Adds one cell of 0 to 11 pieces and toggles, each a single byte. With stops 12 columns apart, a
+// cell that begins at a stop thus always ends before the next one, whether or not a toggle is
+// counted as a column.
+void RandomCell(DocBuilder& d, std::mt19937& random) {
+  const unsigned length = random() % 12;
+  for (unsigned i = 0; i < length; ++i) {
+    // Of the 32 values, 0 to 3 give a toggle and the other 28 a piece, so that the first four
+    // pieces, three letters and a digit, are twice as likely as the rest. A tab is never drawn,
+    // since it would begin another cell.
+    const unsigned r = random() % 32;
+    if (r < std::size(kToggles)) {
+      d.Byte(kToggles[r]);
+    } else {
+      d.Text(kPieces[(r - std::size(kToggles)) % std::size(kPieces)]);
+    }
+  }
+}
+
+// Tables with random cells. Most rows line up by construction, and some just fail to. As in Random,
+// toggles are not balanced, so an attribute may run on over a tab, over the end of a row and into
+// the next table.
+vwtest::Bytes RandomTables(unsigned seed) {
+  std::mt19937 random(seed);
+  DocBuilder d;
+  d.Opening(FormatLine('1', {12, 24, 36}));
+  for (int t = 0; t < 60; ++t) {
+    // Four columns use all three stops. A single row has no second to line up with.
+    const unsigned columns = 2 + random() % 3;
+    const unsigned rows = 1 + random() % 5;
+    for (unsigned row = 0; row < rows; ++row) {
+      // One later row in eight lacks its last cell, and one in eight has a first cell that is too
+      // long. The first row is always regular, so every table holds at least one tab.
+      const unsigned fault = row == 0 ? 0 : random() % 8;
+      const unsigned cells = fault == 1 ? columns - 1 : columns;
+      // These 13 characters pass the stop at 12, whatever the rest of the cell adds.
+      if (fault == 2) d.Text("past the stop");
+      for (unsigned cell = 0; cell < cells; ++cell) {
+        if (cell > 0) d.Tab();
+        RandomCell(d, random);
+      }
+      d.Para();
+    }
+    // The next table follows at once, after an empty paragraph or after a line of text. In the
+    // first case the number of columns may change from one row to the next.
+    const unsigned between = random() % 3;
+    if (between == 1) d.Para();
+    if (between == 2) d.Text("between").Para();
+  }
+  return d.EndText().Data();
+}
+
+// Cuts a document of RandomTables inside one of its rows: right after a tab, or up to five bytes
+// later, but always ahead of the row's Para. The offset is found in the bytes themselves, so it
+// stays inside a row however the tables are composed.
+vwtest::Bytes CutInRow(const vwtest::Bytes& document, unsigned seed) {
+  std::mt19937 random(seed);
+  // The search starts at the text, because the format line in block 0 marks its stops with the same
+  // byte. In the text that byte is always a tab, as RandomTables writes no literals.
+  std::vector<size_t> tabs;
+  for (size_t i = vwtest::kBlock; i < document.size(); ++i)
+    if (document[i] == code::kTab) tabs.push_back(i);
+  size_t end = tabs[random() % tabs.size()] + 1;
+  // Every row ends with a Para, so this stops before the end of the document.
+  for (unsigned more = random() % 6; more > 0 && document[end] != code::kPara; --more) ++end;
+  return vwtest::Bytes(document.begin(), document.begin() + end);
 }
 
 }  // namespace
@@ -314,8 +389,14 @@
   // Zero, or an argument that does not start with a number, writes no random documents. Seeds
   // count from 1, so random3 is the same file whatever total is asked for.
   const unsigned randoms = argc == 3 ? static_cast<unsigned>(atoi(argv[2])) : 4;
-  for (unsigned seed = 1; seed <= randoms; ++seed)
-    Write(dir, "random" + std::to_string(seed), Random(seed));
+  for (unsigned seed = 1; seed <= randoms; ++seed) {
+    // All three names carry the seed, so a document that fails the check can be traced to it.
+    const std::string number = std::to_string(seed);
+    Write(dir, "random" + number, Random(seed));
+    const vwtest::Bytes document = RandomTables(seed);
+    Write(dir, "random-tables" + number, document);
+    Write(dir, "random-tables-cut" + number, CutInRow(document, seed));
+  }
   // Cut inside its text, and inside a held table row.
   const vwtest::Bytes attributes = Attributes(), tables = Tables();
   // The iterator is not checked against the end, so the document must keep at least 1200 bytes.
